mcpack release takes --current as a path to the published version file only. An operator who still has the previous release folder must know where the version file lies inside it, and naming the folder itself just fails as unreadable. Let --current also accept an earlier release folder and compare against the version file in it, so the newer-than check is easier to use. Passing a file keeps working as before.

The --current check hands options.current straight to ReadFileBytes, which gives nothing for anything that is not a regular file. A folder therefore ends in Failure with "cannot read the current version file", and the usage text offers VERSION_FILE only. Yet the previous release folder is probably the thing an operator has at hand, because this command produces one each time. The file wanted is somewhere inside it, at a path that depends on versionUrl, and the operator has to work that path out by hand.

The command already holds that path in versionPath, the server path turned into a relative one, and the release being made should put its own version file at the same place. So when options.current is a directory, I join versionPath to it and read the result; otherwise I use the argument unchanged. I prefer this to a separate option, because both forms answer the same question and a second option would need another rule about excluding the first. Searching the folder for something that looks like a version file would be guesswork, and a wrong match could let an old version through.

Take a package with version "2.10" whose versionUrl is "/version.txt", and a folder rel-2.9 whose version.txt holds "2.9". Today --current rel-2.9 fails with "rel-2.9: cannot read the current version file". With the change, rel-2.9/version.txt is read, 2.10 is newer because its minor number 10 is greater than 9, and the release goes on. If --current names rel-2.10, whose version.txt holds "2.10", the release is refused as not newer, and the message ends in "in rel-2.10/version.txt; nothing written". That is why the refusal has to name the file that was read instead of the argument.

The case that needs care is a versionUrl that has changed since the earlier release. The file is then missing at the new path, and I keep this a failure, since skipping the comparison would drop a check the operator asked for. The message names the full path tried, says that versionUrl puts it there, and suggests giving the file itself. fs::is_directory follows links, so a link to the latest release folder works too. It also returns false on an error, in which case a path that does not exist goes to ReadFileBytes as it does now and gets the same message. I use a local error_code for this call so that its outcome stays out of the function's shared one.

Tests should pin down a folder with an older version, which passes, and a folder with the same version, which is refused with the inner file named. A folder without the version file should give the usage exit status that Failure returns. A plain file argument should keep both of its messages exactly, because currentFile equals options.current there.

@@ -38,10 +38,11 @@
 constexpr char kReleaseUsage[] =
     "usage: mcpack release CLIENT DIR OUT [--key SECRET_KEY | --unsigned]\n"
     "                      [--password-file FILE | --password-env NAME]\n"
-    "                      [--current VERSION_FILE] [--comment TEXT]\n";
+    "                      [--current VERSION_FILE | RELEASE_DIR] [--comment TEXT]\n";
 
 // CLIENT, DIR and OUT come from the three positional arguments. key and unsignedRelease exclude
-// each other, as do the two password sources. comment is present only when --comment was given.
+// each other, as do the two password sources. current is the published version file or an earlier
+// release folder that holds it. comment is present only when --comment was given.
 struct ReleaseOptions {
   std::string client;
   std::string dir;
@@ -297,8 +298,23 @@
     return Refuse("versionUrl and exeUrl name the same file");
 
   if (!options.current.empty()) {
-    const std::optional<std::vector<uint8_t>> current = ReadFileBytes(options.current);
-    if (!current) return Failure(options.current + ": cannot read the current version file");
+    // A folder given as --current is an earlier release, which holds its version file at the path
+    // versionUrl names, so the file is looked for where this release puts its own. Links are
+    // followed: a link to the latest release folder will do.
+    std::error_code ignored;
+    const bool inFolder = fs::is_directory(options.current, ignored);
+    const std::string currentFile =
+        inFolder ? (fs::path(options.current) / versionPath).string() : options.current;
+    const std::optional<std::vector<uint8_t>> current = ReadFileBytes(currentFile);
+    if (!current) {
+      std::string message = currentFile + ": cannot read the current version file";
+      // The earlier release may have been made with another versionUrl. The comparison was asked
+      // for, so it is not skipped; the message says why this path was tried.
+      if (inFolder)
+        message += " (versionUrl puts it there in the folder " + options.current +
+                   "; give the file itself if it lies elsewhere)";
+      return Failure(message);
+    }
     // The current file is cut down to its version line and parsed the way clients parse it, so the
     // newer-than test matches what deployed clients will decide.
     const std::string line = mc::VersionLine(
@@ -307,7 +323,7 @@
     if (!mc::IsNewerVersion(version, published))
       return Refuse("version \"" + config->version + "\" (read as " + Spelled(version) +
                     ") is not newer than the current \"" + line + "\" (read as " +
-                    Spelled(published) + " by every client) in " + options.current);
+                    Spelled(published) + " by every client) in " + currentFile);
   }
 
   // The key the package's clients will demand of the next release, and the one signing this.
